Entries in the messages and measurements panels can be selected, but the selection is of little use. Any refresh, such as the one after a command, drops it and scrolls the list to the end. Ctrl+C copies only the current line, and a copied message names its file without the folder.

Entries that are still there after a refresh should stay selected. The list should not jump to the end while selected entries are being viewed further up. Ctrl+C should copy all selected entries in list order, one per line, with the full path for messages. Otherwise the list should still follow the latest entry.

ListPanel::refresh empties the list with m_list->clear(), fills it again and calls scrollToBottom(). The clear() call destroys every QListWidgetItem, and the selection, the current line and the anchor for Shift selection go with them. The shell calls its listeners after every command, after another view or document becomes active, and after the undo history changes. A selection in one of these panels therefore lasts only until the user does the next thing in the program.

The panel sets ExtendedSelection, so it invites the user to mark several lines, yet a plain QListWidget has nothing to offer for them. Its built-in reaction to the copy key puts the text of the current item on the clipboard and ignores the other selected items. For a message that text names the file only by QFileInfo(path).fileName(), because the full path goes into the tooltip. Someone who pastes two complaints about files of the same name from different folders cannot tell them apart.

The two problems belong together. Copying several lines is only dependable if the selection survives until the key is pressed, and a surviving selection is only worth having if something can be done with it. I treat both as one feature of the list and change nothing about when the panels refresh.

The obvious way to keep the selection is to note the selected rows, rebuild as before and select the same rows again. That loses the current item and the anchor unless I restore them separately, and setting the current item can scroll the view by itself. I prefer to leave the items of remaining entries in place, because Qt then keeps all of this state without help. The fill functions take any QListWidget, so refresh can fill a temporary one and merge it into the shown list.

Merging needs to know which entries are the same. The log keeps the latest messages up to a limit with the oldest first, so it grows at the end and loses entries at the front. New measurements probably go to the end as well, and clearing removes all of them. So countGone looks for the smallest number of front entries that have to go for the rest of the shown list to be the beginning of the filled one. If no such number exists, every shown entry counts as gone.

The displayed text is a poor identity, since a measurement's name goes through tr() and its value is described in units the user can change. Each entry therefore carries a separate key under keyRole. For a message it is the kind together with the line with the full path. For a measurement it is the address of the document, the kind and the number with 17 significant digits. The address keeps a selection from moving to another model that happens to have an equal measurement.

Take three messages A, B and C with B selected, and a command that reports nothing. Today clear() leaves no selection and the list scrolls to the end. With the merge, countGone compares A, B and C with themselves and returns 0, no item is removed, and B is still selected. If the user changes the units and a measurement goes from "Distance: 12.5 mm" to "Distance: 1.25 cm", its key stays equal, so the item remains and only its text and copied line are replaced.

The full log is the case where rows shift. Suppose 1000 messages are shown and one more arrives, so the oldest drops out. With gone at 0 the first keys already differ. With gone at 1 the remaining 999 keys all match, so one item is taken from the front and one is appended. If row 400 was at the top of the view, refresh brings row 399 to the top, which is the same message.

Repeated identical messages make the match ambiguous, but the smallest possible number is then a harmless choice, because the entries in question read the same. When all entries are gone, mergeEntries calls clear() instead of taking them one by one. Otherwise, each time the current item is taken, Qt makes a neighbour current and may lay out the whole list again, which adds up for a long log.

Scrolling needs a rule of its own. Keeping the position whenever the list is not at the end sounds natural, but a list also stops being at the end when its dock window gets smaller, and it would then silently stop following new messages. I keep the position only when entries remain selected and the scroll bar was short of its maximum. In every other case scrollToBottom() runs as it does now, so a user who clicked the newest line at the end still sees later ones arrive.

For copying, a small subclass of QListWidget overrides keyPressEvent. A QShortcut or QAction on the copy key could become ambiguous with a menu command that uses the same key, and then neither would fire. The override is reached exactly when the built-in copy is reached today. It also needs no new visible text that would have to be translated. Without a selection it hands the key to QListWidget, whose behaviour stays as it is.

The copied text is the copyRole of each selected item in row order, joined by line breaks. selectedItems() makes no promise about order, so selectedText walks the rows instead. For a message with the path /tmp/a/part.obj and the text "no normals", Ctrl+C yields "part.obj: no normals" today and "/tmp/a/part.obj: no normals" afterwards. The path goes through vfBase::printable like the text, so a line break in a file name cannot split an entry. Measurements are copied as they are shown.

Items that stay do not get a new icon or tooltip. Both follow from the kind and the path, which are part of the key. The one visible effect is that a message already listed keeps its old icon if the widget style is switched while the program runs. I accept that, because icons never compare equal in a QVariant, and setting them again would report a change for every row on each refresh.

A test should select two entries of a panel, trigger a refresh and check that the same two are still selected, then send the copy key and compare the clipboard with both lines in list order. It should cover a message dropping off the front of a full log, a switch between two models with equal measurements, which must not carry the selection over, and a change of units, which must. For scrolling it should check that the list goes to the end without a selection and stays in place with one further up.

@@ -11,16 +11,100 @@
 #include <velaforge/qt/QtApplication.h>
 #include <velaforge/scene/Measurement.h>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vfViewer {
 
 namespace {
+
+// What an entry holds beside what it shows: a key by which a refresh finds it again, and the line that
+// is copied.
+constexpr int keyRole = Qt::UserRole;
+constexpr int copyRole = Qt::UserRole + 1;
+
+// Copies all selected entries, where QListWidget copies the current one alone.
+class EntryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->matches(QKeySequence::Copy) ? selectedText() : QString();
+        if (text.isEmpty())
+            QListWidget::keyPressEvent(event);
+        else
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+private:
+    QString selectedText() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines << item(row)->data(copyRole).toString();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+QListWidgetItem* addEntry(QListWidget& list, const QString& text, const QString& key, const QString& copy)
+{
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(keyRole, key);
+    item->setData(copyRole, copy);
+    return item;
+}
+
+// How many entries at the front of the shown list are gone. Entries come at the end and go at the front,
+// so the others are the beginning of the filled list; if there are no such others, all are gone.
+int countGone(const QListWidget& shown, const QListWidget& filled)
+{
+    int gone = std::max(shown.count() - filled.count(), 0);
+    for (; gone < shown.count(); ++gone) {
+        int row = 0;
+        while (gone + row < shown.count()
+               && shown.item(gone + row)->data(keyRole) == filled.item(row)->data(keyRole))
+            ++row;
+        if (gone + row == shown.count())
+            break;
+    }
+    return gone;
+}
+
+// Has the shown list hold what the filled one does, and returns how many entries went at the front.
+// Entries that stay keep their items, and so their selection.
+int mergeEntries(QListWidget& shown, QListWidget& filled)
+{
+    const int gone = countGone(shown, filled);
+    if (gone == shown.count())
+        shown.clear();
+    else
+        for (int i = 0; i < gone; ++i)
+            delete shown.takeItem(0);
+    // The language and the units change the text of an entry, but not its key.
+    const int kept = shown.count();
+    for (int row = 0; row < kept; ++row) {
+        shown.item(row)->setText(filled.item(row)->text());
+        shown.item(row)->setData(copyRole, filled.item(row)->data(copyRole));
+    }
+    while (filled.count() > kept)
+        shown.addItem(filled.takeItem(kept));
+    return gone;
+}
 
 // Null without an application or when its document manager is not a FailureLog; the messages panel
 // then stays empty and Clear does nothing.
@@ -35,10 +119,11 @@
 // The list cannot be filled here because fill, clearAll and clearText are pure virtual; each
 // subclass constructor calls start instead.
 ListPanel::ListPanel(QWidget& parent, const char* name)
-    : QWidget(&parent), m_list(new QListWidget(this)), m_clear(new QPushButton(this))
+    : QWidget(&parent), m_list(new EntryList(this)), m_clear(new QPushButton(this))
 {
     m_list->setObjectName(QLatin1String(name));
     m_list->setWordWrap(true);
+    // Several entries can be selected, to be copied together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,16 +144,25 @@
     refresh();
 }
 
-// Rebuilds the whole list each time. The button's text is read again so a language change reaches
-// it, and the button is disabled when the list is empty.
+// Fills another list each time and merges it into the shown one, so that entries which are still there
+// stay selected. The button's text is read again so a language change reaches it, and the button is
+// disabled when the list is empty.
 void ListPanel::refresh()
 {
     m_clear->setText(clearText());
-    m_list->clear();
-    fill(*m_list);
+    QListWidget filled;
+    fill(filled);
+    const QScrollBar& bar = *m_list->verticalScrollBar();
+    const bool isAtEnd = bar.value() == bar.maximum();
+    const int top = m_list->row(m_list->itemAt(1, 1));
+    const int gone = mergeEntries(*m_list, filled);
     m_clear->setEnabled(m_list->count() > 0);
-    // Scrolling to the bottom keeps the latest entry in sight.
-    m_list->scrollToBottom();
+    // Scrolling to the bottom keeps the latest entry in sight. With a selection and the view further up,
+    // the same entries stay in sight instead.
+    if (isAtEnd || m_list->selectedItems().isEmpty())
+        m_list->scrollToBottom();
+    else if (gone > 0)
+        m_list->scrollToItem(m_list->item(std::max(top - gone, 0)), QAbstractItemView::PositionAtTop);
 }
 
 void ListPanel::changeEvent(QEvent* event)
@@ -90,10 +184,14 @@
         return;
     for (const Message& message : log->messages()) {
         const QString path = QString::fromStdString(message.path);
+        const QString text = QString::fromStdString(vfBase::printable(message.text).str());
         // Each line names only the file, with the message text passed through printable; the full
-        // path is in the tooltip.
-        auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(
-            QFileInfo(path).fileName(), QString::fromStdString(vfBase::printable(message.text).str())));
+        // path is in the tooltip and in the line that is copied.
+        const QString copy = QStringLiteral("%1: %2").arg(
+            QString::fromStdString(vfBase::printable(message.path).str()), text);
+        const QString key = QString::number(static_cast<int>(message.kind)) + QLatin1Char(' ') + copy;
+        auto* item =
+            addEntry(list, QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), text), key, copy);
         item->setToolTip(vfApplication::plainToolTip(path));
         // Failures get the critical icon, warnings the warning icon, and every other kind the
         // information icon.
@@ -102,7 +200,6 @@
                                                 ? QStyle::SP_MessageBoxWarning
                                                 : QStyle::SP_MessageBoxInformation;
         item->setIcon(style()->standardIcon(icon));
-        list.addItem(item);
     }
 }
 
@@ -136,7 +233,13 @@
         const QString name = measurement.kind == vfScene::MeasureKind::Angle    ? tr("Angle")
                              : measurement.kind == vfScene::MeasureKind::Radius ? tr("Radius")
                                                                                 : tr("Distance");
-        list.addItem(QStringLiteral("%1: %2").arg(name, value));
+        // The document is part of the key, since another model may have an equal measurement.
+        const QString key = QStringLiteral("%1 %2 %3")
+                                .arg(reinterpret_cast<quintptr>(document))
+                                .arg(static_cast<int>(measurement.kind))
+                                .arg(measurement.value, 0, 'g', 17);
+        const QString text = QStringLiteral("%1: %2").arg(name, value);
+        addEntry(list, text, key, text);
     }
 }
 
